When the Outlook window's small toolbar comes out wrong, nothing says why. A toolbar window that cannot be created, an image size that is missing or refused, a page that gets no button, more buttons than there are command IDs, and an icon that cannot be fetched or stored all pass silently. Please have each of these faults leave a readable line in the debugger output, with the page, image number, size or error code that applies. Pages that simply have no icon should not be reported, and the toolbar itself must behave as it does now.

The code that builds the small toolbar has several points where something can go wrong, and it swallows the cause at every one of them. CreateToolbar returns FALSE when CreateEx fails, and the creation handler turns that into -1, so the whole Outlook window fails to appear with no hint that its toolbar is to blame. UpdateToolbar ignores the result of SetLockedSizes and moves on with a bare continue when InsertButtonCopy answers a negative index. AddToolbarIcon ignores what AddIcon returns. Whoever investigates sees a missing button or a blank icon and has to step through the rebuild.

I want one small helper in an anonymous namespace that formats a message and passes it to OutputDebugString. The Win32 API already supplies wvsprintf and OutputDebugString, so no other file has to declare anything. wvsprintf limits its output to 1024 characters, so a buffer of 1025 is enough, and the messages carry only numbers. The helper also saves and restores the last error, because reporting a fault should not alter what a caller of a failed creation might read afterwards.

The creation failure is the simplest case. The present line returns FALSE straight away. The new branch reports GetLastError first and still returns FALSE. The code may not be the original cause if cleanup inside CreateEx has overwritten it, but it is probably the best clue available at that point.

The size problem has two forms. If an application fills m_imagesToolbar but leaves a dimension of m_sizeToolbarImage at zero, the images are treated as 16 x 16. With a size of 0 x 24, for instance, the buttons become 22 x 30 today and nobody is told that the size was incomplete. They still become 22 x 30 afterwards, but a line names 0 x 24 and the substitute. I put this check in UpdateToolbar and not in ToolbarImageSize, because the latter also serves the height calculation during layout and would repeat the message for a single rebuild. The other form is a size that SetLockedSizes refuses: the toolbar declaration says sizes of 0 or less are refused and the old ones kept. An image width of -20 gives a button width of -14, so the refusal is worth a line. I take a FALSE result to mean just that refusal, which still has to be checked against its body.

The command range is the least obvious fault. The buttons take the IDs kFirstToolbarButton + m, and the window's constants run from 0xF203 to kLastCommand, 0xF20A, which makes eight. With ten small buttons the last two get 0xF20B and 0xF20C, outside that range, and clicking them probably does nothing. The present loop inserts them without comment. Afterwards it still inserts all ten, and one line says that ten buttons exceed the eight command IDs. Capping the loop is the tempting alternative, but it would change which buttons appear, and that is a separate decision. I derive the limit from the two constants so that it follows them if the range grows.

Icons need more care, because a null icon is not always a fault. The existing comment says that a page without an icon still takes its place in the strip. I therefore report a null icon only when the page has a non-negative image number and there is a list to take it from. If a page asks for image 9 and the list holds 6, the present code adds an empty icon silently, while the new code does the same and writes the page, the 9 and the 6. An image number of -1, or no list at all, stays quiet.

The result of AddIcon deserves a separate check. Image numbers are expected to match the order of the strip, so a slot that was not added leaves every later button with the wrong picture, which is far more confusing than one blank. I read a negative result as failure, as is usual for functions that return an index. I test it whether or not the icon is null, since the strip needs a slot for the page in both cases.

UpdateToolbar can run often, so a persistent fault repeats its line with each rebuild. I accept that, because suppressing repeats would need state on the window, and a healthy toolbar writes nothing. I also leave the messages on in release builds, since OutputDebugString costs little on paths that are already failing.

A test should pin down that the toolbar is the same as before: the button count, the map entries and the command IDs for ten small pages, and 22 x 30 buttons for the incomplete size. If the debugger output can be captured, it should contain the lines for these cases, and none for a page whose image number is -1 when the strip accepts its empty slot.

@@ -7,16 +7,39 @@
  */
 #include <commctrl.h>
 
+#include <cstdarg>
+
 #include "ui/bars/CDovoToolbarButton.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/frames/CDovoOutlookWnd.h"
 #include "ui/frames/CDovoTabInfo.h"
 
+namespace {
+
+// Writes a fault of the small toolbar to the debugger output; a toolbar without faults writes
+// nothing. The last error is the same afterwards.
+void ReportToolbarFault(LPCTSTR format, ...) {
+  const DWORD error = ::GetLastError();
+  // wvsprintf never writes more than 1024 characters.
+  TCHAR text[1025];
+  va_list args;
+  va_start(args, format);
+  ::wvsprintf(text, format, args);
+  va_end(args);
+  ::OutputDebugString(text);
+  ::SetLastError(error);
+}
+
+}  // namespace
+
 BOOL CDovoOutlookWnd::CreateToolbar() {
   constexpr DWORD kStyle =
       WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE;
   constexpr UINT kToolbarId = 0xE800;
-  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kStyle, CRect(0, 0, 0, 0), kToolbarId)) return FALSE;
+  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kStyle, CRect(0, 0, 0, 0), kToolbarId)) {
+    ReportToolbarFault(TEXT("Outlook toolbar: the window was not created, error %lu\n"), ::GetLastError());
+    return FALSE;
+  }
   m_wndToolBar.SetOwner(this);
   // The gripper asked for at creation is taken off again, along with the borders.
   m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() & ~(CBRS_GRIPPER | CBRS_BORDER_ANY));
@@ -41,8 +64,15 @@
   if (m_wndToolBar.GetSafeHwnd() == nullptr || !IsNavigationPaneMode()) return;
   m_wndToolBar.ResetButtons();
   const CSize image = ToolbarImageSize();
+  // Reported here and not in ToolbarImageSize, which the layout calls as well.
+  if (m_imagesToolbar.GetSafeHandle() != nullptr && (m_sizeToolbarImage.cx == 0 || m_sizeToolbarImage.cy == 0)) {
+    ReportToolbarFault(TEXT("Outlook toolbar: image size %ld x %ld is incomplete, %ld x %ld is used\n"),
+                       m_sizeToolbarImage.cx, m_sizeToolbarImage.cy, image.cx, image.cy);
+  }
   // Images of 16 x 16 give buttons of 22 x 30.
-  m_wndToolBar.SetLockedSizes(CSize(image.cx + 6, image.cy + 14), image);
+  if (!m_wndToolBar.SetLockedSizes(CSize(image.cx + 6, image.cy + 14), image)) {
+    ReportToolbarFault(TEXT("Outlook toolbar: image size %ld x %ld was refused\n"), image.cx, image.cy);
+  }
   CDovoToolBarImages& strip = m_wndToolBar.m_lockedImages.normal;
   strip.Clear();
   strip.SetImageSize(image);
@@ -52,12 +82,20 @@
     if (!tab.m_bVisible || !tab.m_rect.IsRectEmpty()) continue;
     CDovoToolbarButton button(kFirstToolbarButton + m, m, tab.m_strText, FALSE, TRUE);
     const int index = m_wndToolBar.InsertButtonCopy(button);
-    if (index < 0) continue;
+    if (index < 0) {
+      ReportToolbarFault(TEXT("Outlook toolbar: no button was inserted for page %d\n"), i);
+      continue;
+    }
     m_wndToolBar.m_mapTabButtons.SetAt(index, i);
     AddToolbarIcon(strip, i);
     // Counts inserted buttons only, so command IDs and image numbers run without gaps and match
     // the order of the strip's icons.
     m++;
+  }
+  // Buttons past the range are still shown, but their IDs lie beyond kLastCommand.
+  constexpr int kCommandCount = static_cast<int>(kLastCommand - kFirstToolbarButton + 1);
+  if (m > kCommandCount) {
+    ReportToolbarFault(TEXT("Outlook toolbar: %d buttons exceed the %d command IDs\n"), m, kCommandCount);
   }
   m_wndToolBar.AdjustLocations();
   m_wndToolBar.RedrawWindow();
@@ -78,6 +116,14 @@
     icon = const_cast<CImageList*>(images)->ExtractIcon(image);
   }
   // A page without an icon still takes its place in the strip.
-  strip.AddIcon(icon, m_bToolbarImagesAlpha);
+  if (strip.AddIcon(icon, m_bToolbarImagesAlpha) < 0) {
+    ReportToolbarFault(TEXT("Outlook toolbar: the strip has no image for page %d, later icons shift\n"), iTab);
+  }
+  // A negative image number or the lack of a list means a page without an icon, which is no fault.
+  const CImageList* source = m_imagesToolbar.GetSafeHandle() != nullptr ? &m_imagesToolbar : GetImageList();
+  if (icon == nullptr && image >= 0 && source != nullptr) {
+    ReportToolbarFault(TEXT("Outlook toolbar: page %d got no icon for image %d, the list holds %d\n"), iTab, image,
+                       source->GetImageCount());
+  }
   if (made && icon != nullptr) ::DestroyIcon(icon);
 }
